TempHome does not hold up when a step of its set-up or clean-up goes wrong. If construction fails part-way, the temporary tree stays behind and HOME may keep pointing into it. A variable that cannot be set goes unnoticed, and so does a services file that cannot be written, so a test may run against the real home or the default addresses. Removal also stops at a subfolder whose rights a test has narrowed. In addition, writeFile can report success for bytes that never reach the disk. Failed set-up should be reported and undone, and narrowed subfolders should not prevent clean-up.

TempHome changes state that belongs to the whole process: two environment variables, the loaded user folders and a tree on disk. Its undoing lives only in the destructor, and C++ does not run the destructor of an object whose constructor throws. Today the constructor calls mkdtemp, creates three folders, saves the two variables, sets them and then calls pmReloadUserFolders. An exception after mkdtemp leaves the tree behind, and an exception from the reload also leaves both variables pointing into that tree.

Suppose HOME is "/home/tester" and XDG_CONFIG_HOME is unset, and pmReloadUserFolders throws. Under the present lines HOME stays at the temporary root and XDG_CONFIG_HOME stays at its ".config" folder, so later tests in the same process inherit both. Under the new lines HOME is "/home/tester" again, XDG_CONFIG_HOME is unset again, and the tree is removed before the exception leaves the constructor.

The undoing needs to know what the variables held, and this decides the order of the constructor. If I only wrapped the present body in a try block, a failing create_directories would reach the handler while hadHome_ is still false, and the handler would unset a HOME that was in fact set. I therefore read both variables first, before anything is made. I also let mkdtemp fill root_ directly, so no copy stands between the creation of the folder and the moment root_ names it. A failure of mkdtemp itself still throws the same message with the environment untouched.

A delegating constructor would make the destructor run after a later failure, but it needs another constructor declared in the class, and the header should stay as it is. A guard object would work too, but it would have to carry the root and both saved values. A catch block that restores, removes and rethrows is shorter, and it shares small file-local helpers with the destructor. In the handler I remove the tree before reloading the user folders, because the reload may be the very step that failed. If it throws a second time, the variables and the disk are already in order, although the second exception then replaces the first.

The results of setenv are ignored today. It rarely fails, but the consequence is bad: with HOME unchanged, the test would work in the developer's real folders and could write there. I make the set-up throw when setenv fails, naming the variable. That is only safe together with the handler, since the second setenv can fail after the first has succeeded. When restoring, I keep ignoring the result, because a destructor has nothing useful to do with it.

The clean-up has a similar gap. The destructor gives owner rights back on the root alone and then calls remove_all with an ignored error code. If a test sets the Documents folder to mode 0500 and a file lies in it, an ordinary user cannot unlink that file, so remove_all fails and the tree stays in the temporary directory without a word. Tests of unwritable folders probably do exactly this. With the new lines Documents goes back to 0700 before the removal, so the file and the folders above it can go.

The rights have to return from the top down, because a folder must be readable and searchable before its entries can be examined. A small recursive function does this: it opens up a folder, lists it and calls itself for each subfolder. I considered recursive_directory_iterator, but changing the rights of an entry between two increments depends on when the iterator opens that entry, and plain recursion makes the order obvious. The entry's type comes from symlink_status, so a symbolic link to a folder outside the tree is not followed and that folder keeps its rights. Files need no change, because removing a file depends on the rights of its folder.

writeServices drops the result of writeFile. A missing services file gives the default addresses, which are public ones, so a window test whose file was not written would contact the network instead of its local server. Throwing there turns a confusing later failure into an immediate one. The JSON text is the same as before; I only build it in a variable first so that the condition stays readable.

That check is worth little while writeFile itself answers too early. It tests the stream straight after the insertion, when a short text is probably still in the stream's buffer, and the actual write happens in the stream's destructor, after the answer has been given. Writing "x" to /dev/full on Linux shows it: the open succeeds, the byte is buffered and the function returns true, although the write then fails. Closing the stream first forces the write, and close sets failbit on failure, so the same call returns false.

For callers that pass a writable path nothing changes, and a path that cannot be opened still gives false. The tests that wrap writeFile in ASSERT_TRUE simply become stricter about a full disk. An empty string still creates or truncates the file and returns true, since there is nothing left to write when the stream closes.

A test should pin down that a file inside a subfolder narrowed to 0500 is gone after the TempHome goes out of scope, and that a linked folder outside the tree keeps its mode. It should not run as root, which ignores these rights. A second test can point TMPDIR at a missing folder and check that construction throws while HOME keeps its value, including the case where it was unset. On Linux, a third can check that writeFile returns false for /dev/full. A failure inside the reload is harder to provoke from outside, so that path rests mainly on reading the handler.

@@ -1,7 +1,8 @@
 /*
  * Sets up the user's environment for tests: TempHome points HOME and XDG_CONFIG_HOME at a fresh
- * temporary tree and reloads the user folders, and its destructor undoes both; free functions
- * write, read and date files and pull messages from the diagnostic log.
+ * temporary tree and reloads the user folders. Its destructor undoes both, and so does its
+ * constructor when the set-up fails half-way. Free functions write, read and date files and pull
+ * messages from the diagnostic log.
  */
 #include "support/TempHome.h"
 
@@ -19,43 +20,77 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("setenv failed for ") + name);
+}
+
+void restoreVariable(const char* name, bool had, const std::string& value) {
+    if (had) setenv(name, value.c_str(), 1); else unsetenv(name);
+}
+
+// Gives the owner's rights back from the top down, since a folder must be open before its entries
+// can be looked at. Symbolic links are not followed: what they name is not the test's to change.
+void openFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) openFolders(it->path());
+}
+
+// Removes the tree, also where a test narrowed the rights of a folder in it.
+void removeTree(const std::string& root) {
+    openFolders(root);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
 TempHome::TempHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cartena-test-XXXXXX").string();
-    // Throwing here leaves the environment untouched, since nothing is changed until the folders
-    // exist.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
-    std::filesystem::create_directories(documents());
-    std::filesystem::create_directories(movies());
-    std::filesystem::create_directories(configHome());
-
-    // Whether each variable was set is kept apart from its value, so the destructor can unset what
-    // was absent.
+    // Whether each variable was set is kept apart from its value, so that what was absent can be
+    // unset again. Both are read first, since undoing a failed set-up needs them.
     if (const char* home = std::getenv("HOME")) hadHome_ = true, savedHome_ = home;
     if (const char* config = std::getenv("XDG_CONFIG_HOME")) hadConfig_ = true, savedConfig_ = config;
-    setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    // Reloaded after setenv so that the user folders follow the new HOME.
-    pmReloadUserFolders();
+
+    root_ = (std::filesystem::temp_directory_path() / "cartena-test-XXXXXX").string();
+    // Throwing here leaves the environment untouched, since nothing has been changed yet.
+    if (!mkdtemp(root_.data())) throw std::runtime_error("mkdtemp failed");
+
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        std::filesystem::create_directories(documents());
+        std::filesystem::create_directories(movies());
+        std::filesystem::create_directories(configHome());
+        setVariable("HOME", root_);
+        setVariable("XDG_CONFIG_HOME", configHome());
+        // Reloaded after setenv so that the user folders follow the new HOME.
+        pmReloadUserFolders();
+    } catch (...) {
+        restoreVariable("HOME", hadHome_, savedHome_);
+        restoreVariable("XDG_CONFIG_HOME", hadConfig_, savedConfig_);
+        removeTree(root_);
+        pmReloadUserFolders();  // last, as it may be the step that failed
+        throw;
+    }
 }
 
 void TempHome::writeServices(const std::string& probe, const std::string& tiles) const {
     const std::filesystem::path folder = std::filesystem::path(pmServicesConfigPath()).parent_path();
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);  // as the program makes it
-    writeFile(pmServicesConfigPath(),
-              R"({"map": {"tiles": ")" + tiles + R"("}, "connectivity": {"probe": ")" + probe + R"("}})" "\n");
+    const std::string json =
+        R"({"map": {"tiles": ")" + tiles + R"("}, "connectivity": {"probe": ")" + probe + R"("}})" "\n";
+    // Without the file the program would use its default addresses, which are public ones.
+    if (!writeFile(pmServicesConfigPath(), json)) throw std::runtime_error("writing the services file failed");
 }
 
 TempHome::~TempHome() {
-    if (hadHome_) setenv("HOME", savedHome_.c_str(), 1); else unsetenv("HOME");
-    if (hadConfig_) setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    restoreVariable("HOME", hadHome_, savedHome_);
+    restoreVariable("XDG_CONFIG_HOME", hadConfig_, savedConfig_);
     pmReloadUserFolders();
-    std::error_code ignored;
-    // Owner rights go back on the root first, so a test that narrowed them does not block the
-    // removal.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -85,7 +120,9 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // False when the file could not be opened or the write failed.
+    // Closed before answering, since a short text is only written out when the buffer is flushed.
+    out.close();
+    // False when the file could not be opened, or when writing or closing it failed.
     return static_cast<bool>(out);
 }
 
